A CAD request filled in directly in code is checked less strictly than one whose formats come from text. `check_options` accepts a format list that repeats a format or holds a value that is no known format. It also accepts a unit that is none of the four length units, which is then silently treated as millimetres, and a prefix such as `..` or `out/.`, which names a folder. Such requests should be refused with a `CadRefusal` carrying the matching subject, before anything is written. The results and messages of `parse_formats` must stay as they are.

`check_options` is the last gate before CAD files are written, and both file writers call it. At present it checks that thickness and tolerance are positive, that the format list is not empty, and that the prefix has a file name. Everything else in the request is taken on trust, although `CadOptions` is a plain struct that any caller can fill in by hand.

The cause of the format gap is where the check lives. The search for a repeated format sits inside the loop of `parse_formats`, so it protects only requests that arrive as text. `parse_formats("step,step")` throws with `format "step" given twice`, but a vector holding `CadFormat::Step` twice passes `check_options`, because that vector is not empty. Both entries then lead to the same file name for each reflector, so the second file probably overwrites the first.

A value outside the enumeration has a similar fate. `static_cast<CadFormat>(7)` makes the list non-empty, so it passes, and `format_extension` finds no match and returns `"?"`. For the unit, `static_cast<LengthUnit>(9)` matches no case in `millimetres_per` and falls through to `return 1.0`, so a design in an unrecognised unit is scaled as if it were in millimetres. `CadSubject` already has a `Unit` member, so a refusal for this has a natural subject.

The prefix check has a gap of its own. `has_filename()` is true for `".."` and for `"out/."`, because the standard library treats a dot component as a file name. The comment on the declaration of `check_options` promises to refuse a prefix that names a folder, and these two do name folders. Today they pass, and since the reflector's suffix is appended to the last component, the result is an odd name beginning with dots.

I want the repeat rule to exist once, so I move it into `check_not_repeated`, which takes the formats seen so far and the next one. `parse_formats` calls it for each name, and a new `check_formats` calls it for each entry of the vector. The message takes the format's name from `format_extension`, which reads the same table that the text was matched against, so `"step,step"` still gives exactly `format "step" given twice`.

A shorter alternative is to have `parse_formats` collect everything and call `check_formats` once at the end. I decide against it because it changes which fault is reported first. For `"step,step,iges"` the present loop stops at the second `step` and reports the repeat, whereas a check at the end would meet `iges` first and report an unknown format. Checking each name as it is read keeps today's order. It also keeps the empty text refused as an unknown format `""`, not as a missing list.

The unknown-format message currently spells out `(step, stl or dxf)` by hand. The check on the vector needs the same list, and a second handwritten copy could fall out of step with the table. `format_choices` therefore builds the list from `format_names`, with a comma between names and `or` before the last. With the three present entries it gives `step, stl or dxf`, so the text for `"iges"` is unchanged. For the value 7 in a vector there is no name to quote, so the refusal gives the number: `unknown format code 7 (step, stl or dxf)`.

For the unit I use `valid_unit_code` from the units header, which accepts the codes 1 to 4, so the range is not restated here. A unit of 9 is refused with `unknown length unit code 9`. I consider throwing from `millimetres_per` instead, but that function is a plain conversion, also called while the model and the STEP file are built, and the request should be refused before that work begins. Its final `return 1.0` stays, with a comment saying that it serves only a unit that `check_options` refuses. The `"?"` in `format_extension` gets a matching comment.

For the prefix I take `filename()` once and refuse it when it is empty, `"."` or `".."`. The empty case covers both an empty prefix and one ending in a separator such as `"out/"`, so the two present conditions become one. Only an exact dot component is refused: `"out/dish"` and `".dish"` still pass. I do not ask the file system whether the prefix is an existing folder, because a prefix `out` beside a folder `out` is legitimate and produces files next to that folder.

The order of the checks needs some care when a request has several faults. Lengths come first, then formats, then the prefix, as now, and the unit comes last, so a bad unit never hides a refusal that is made today. One combination does change: a request with both a repeated or unknown format and a prefix that has no file name is now told about the format, where today it hears about the prefix. The request is refused either way, so I accept that.

Tests should pin down the new refusals by subject: `Formats` for a vector with `Step` twice and for a value outside the enumeration, `Unit` for code 9, and `Prefix` for `".."` and `"out/."`. They should also confirm that the default three formats with the prefix `"out/dish"` pass for each of the four units. On the text side, the exact messages for `"step,step"`, `"iges"` and `"step,"` are worth fixing, as is the result of `"stl,step"`, which must remain `Stl` followed by `Step`.

The declarations do not change, so existing calls compile as before. The comment at the top of the file lists what is refused and has to include the new cases. The comment over the declaration of `check_options` does not mention repeated formats or unknown values, so it is worth extending separately. `check_formats` and its helpers stay in the unnamed namespace, because no other part of the program needs them. The range passed to them is a `std::span`, which lets `check_formats` hand over the entries before the current one without copying.

@@ -1,14 +1,17 @@
 /*
  * Turns a CAD request into checked values. It parses the format list against one name table, which
  * also gives each file's extension, and builds each reflector's file name from the prefix. It
- * converts a unit to millimetres and refuses bad lengths, an empty format list or a prefix that
- * names no file before anything is written.
+ * converts a unit to millimetres and refuses bad lengths, a list with no format, an unknown or a
+ * repeated one, a prefix that names no file or an unknown unit before anything is written.
  */
 #include "ringfocus/cad/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace ringfocus::cad {
@@ -21,6 +24,40 @@
     {"stl", CadFormat::Stl},
     {"dxf", CadFormat::Dxf},
 }};
+
+// The names of the table as messages list them: "step, stl or dxf".
+std::string format_choices() {
+    std::string text;
+    for (std::size_t i = 0; i < format_names.size(); ++i) {
+        if (i > 0) text += i + 1 < format_names.size() ? ", " : " or ";
+        text += format_names[i].first;
+    }
+    return text;
+}
+
+// Two files of one format would share one name, so a format already among the earlier is refused.
+void check_not_repeated(std::span<const CadFormat> earlier, CadFormat format) {
+    if (std::find(earlier.begin(), earlier.end(), format) != earlier.end()) {
+        throw CadRefusal(CadSubject::Formats,
+                         "format \"" + std::string(format_extension(format)) + "\" given twice");
+    }
+}
+
+// Holds a list filled in by code to the rules parse_formats applies to text.
+void check_formats(std::span<const CadFormat> formats) {
+    if (formats.empty()) throw CadRefusal(CadSubject::Formats, "no format asked for");
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const CadFormat format = formats[i];
+        const bool known = std::any_of(format_names.begin(), format_names.end(),
+                                       [format](const auto &e) { return e.second == format; });
+        if (!known) {
+            throw CadRefusal(CadSubject::Formats,
+                             "unknown format code " + std::to_string(static_cast<int>(format)) +
+                                 " (" + format_choices() + ")");
+        }
+        check_not_repeated(formats.first(i), format);
+    }
+}
 
 void check_positive(const std::optional<double> &value, CadSubject subject, std::string_view what) {
     // An absent value passes; zero, a negative number, NaN or an infinity is refused.
@@ -49,6 +86,7 @@
     case LengthUnit::Metre:
         return 1000.0;
     }
+    // Only for a unit that check_options refuses.
     return 1.0;
 }
 
@@ -59,21 +97,14 @@
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        bool known = false;
-        for (const auto &[n, format] : format_names) {
-            if (n != name) continue;
-            known = true;
-            for (const CadFormat f : formats) {
-                if (f == format)
-                    throw CadRefusal(CadSubject::Formats,
-                                     "format \"" + std::string(name) + "\" given twice");
-            }
-            formats.push_back(format);
+        const auto entry = std::find_if(format_names.begin(), format_names.end(),
+                                        [name](const auto &e) { return e.first == name; });
+        if (entry == format_names.end()) {
+            throw CadRefusal(CadSubject::Formats, "unknown format \"" + std::string(name) +
+                                                      "\" (" + format_choices() + ")");
         }
-        if (!known) {
-            throw CadRefusal(CadSubject::Formats,
-                             "unknown format \"" + std::string(name) + "\" (step, stl or dxf)");
-        }
+        check_not_repeated(formats, entry->second);
+        formats.push_back(entry->second);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -84,6 +115,7 @@
     for (const auto &[name, f] : format_names) {
         if (f == format) return name;
     }
+    // Only for a format that check_options refuses.
     return "?";
 }
 
@@ -100,11 +132,18 @@
 void check_options(const CadOptions &options) {
     check_positive(options.thickness, CadSubject::Thickness, "thickness");
     check_positive(options.tolerance, CadSubject::Tolerance, "tolerance");
-    if (options.formats.empty()) throw CadRefusal(CadSubject::Formats, "no format asked for");
-    // A prefix ending in a separator, such as "out/", has no file name and is refused.
-    if (options.prefix.empty() || !options.prefix.has_filename()) {
+    check_formats(options.formats);
+    // A prefix ending in a separator, such as "out/", has no file name, and one whose last
+    // component is "." or ".." names a folder; both are refused.
+    const std::filesystem::path last = options.prefix.filename();
+    if (last.empty() || last == "." || last == "..") {
         throw CadRefusal(CadSubject::Prefix,
                          "output prefix \"" + options.prefix.string() + "\" names no file");
+    }
+    const auto unit_code = static_cast<std::int32_t>(options.unit);
+    if (!valid_unit_code(unit_code)) {
+        throw CadRefusal(CadSubject::Unit,
+                         "unknown length unit code " + std::to_string(unit_code));
     }
 }
 
